A removed copy of a pooled template goes back to its pool only when it is the top of what is removed. If it hangs below another removed object, such as a smoke effect parented to a car, it is deleted with that object, and the pool has to be filled again. A pooled car that carries such an effect is also refused by its own pool, because it has an extra child. Pooled copies below a removed object should return to their pools whenever they still match their templates, and should no longer count against a pooled object that carries them.

At the end of RemoveMarked, the loop over removed decides what is kept: an object whose m_poolTemplate is set is handed to Park, and removed.clear() deletes whatever no pool took. By its own comment, the sweep that fills removed detaches only the tops of the removed subtrees, and their children go with them. Nothing in that last loop looks below a top, so a pooled copy further down is never offered to Park.

This matters because Instantiate takes an optional parent, so hanging a pooled effect on a moving object is ordinary use. The declaration of SetPooled promises that a removed copy of a pooled template is kept, and it makes no exception for a copy removed along with its parent. Such a copy is deleted today, which is the cost that pooling is meant to avoid.

Take a plain object Car with one copy of a pooled template Smoke below it, and an empty Smoke pool. Destroying Car puts Car alone into removed. Car has no m_poolTemplate, so Park is not called, and both objects are deleted. KeptCopies for Smoke stays at 0. With the new loop, the children of Car are visited first, Smoke is parked, and only Car is deleted, so KeptCopies gives 1.

The second case costs more. Suppose Car is itself a copy of a pooled template that has no children, and it carries one Smoke in play. SameShape compares original.m_children.size() with copy.m_children.size(), finds 0 against 1 and returns false. Today the effect therefore costs us the car as well, and both pools gain nothing. Once Smoke has been taken out, the counts are 0 and 0, the car can fit again, and each pool gains one copy.

That second case fixes the order: the copies below an object have to be parked before the object itself is compared with its template. The same holds at every depth, since a pooled effect may carry another pooled copy. I therefore go into a child's own children first and offer the child to Park afterwards. The top is offered last, after everything below it has had its turn.

I considered using the doomed list, which already holds every object of the removed subtrees. MarkSubtree gives it parents before children, so walking it backwards would suit, but it is sorted by m_sceneSerial before the objects are let go. A serial says when an object joined the scene and not how deep it hangs, so after a reparenting the order could be wrong. Remembering the nested copies in another vector would mean an allocation in each such removal, and the engine keeps its working lists precisely to avoid that. A recursive walk over m_children needs neither.

Making Park itself recursive is tempting too, but its declaration says that false means nothing was done. A Park that had already emptied part of the tree and then refused the top would break that promise. I leave its behaviour alone and put the walk in a local lambda in RemoveMarked, which calls Park for one object at a time. This also keeps the change out of the class declaration.

Most removals contain no nested pooled copy, and walking each removed tree again for them would be waste. The loop that flags a whole subtree as destroyed already touches every object in it, so it can note whether a pooled copy appears at any index after first, which is the top's place. The walk runs only when that note is set. A copy that was marked by itself as well as through its parent is met again in the parent's subtree, so this case is noticed too.

Park takes the owning pointer by reference and moves it into the pool when it succeeds, which leaves a null entry in the parent's child list. Those nulls must go before the parent is compared with its own template, because SameShape counts the entries and then follows them. I erase them after the loop over one object's children, and only if something was taken. EraseIf keeps the order of the remaining children, which SameShape needs because it pairs them with the template's children by index.

A nested copy that Park refuses, because pooling has been switched off or its tree has changed, stays where it is and is deleted with its parent, as today. It then still counts as an extra child of a pooled object above it, so that object is refused too. This is right, as the pool has no place for it. Pooled copies below the refused one are still parked, because they are visited before it.

Timing is the other thing I want to be sure of. Parking runs component destructors, so it must not happen before the callbacks have run and the engine's lists have been cleared. The final loop is already the place where tops are parked, and the nested copies are parked at that same point. Every object above a nested copy is still alive then, because removed.clear() comes after the loop, so a destructor that looks up through its parents finds them. The one difference is that a nested copy's components now go before its parent's. That is probably harmless, since a child removed by itself already goes while its parent lives on.

A test should destroy a plain parent with a pooled child and expect one kept copy, then instantiate the template again and expect the count to fall to 0. A second test should give a pooled object a pooled child and expect both pools to gain one copy. It is also worth covering three levels, which depends on the order, and a nested copy with a child added in play, which should still be freed. The comments on removal, Park and SameShape need a few words as well, because they describe parking as a matter for tops alone or say nothing about attached copies.

@@ -3,8 +3,9 @@
  * and the pools of removed copies kept for reuse. An object belongs to its parent's child list or
  * to a root list, while flat lists of raw pointers, ordered by growing serials, serve searches and
  * callbacks. Changes are put off to set points: Destroy marks, and RemoveMarked later runs the
- * callbacks, clears the lists and frees or parks the objects. New components likewise wait for
- * JoinPending, and a scene asked for with LoadScene is built at the end of the frame.
+ * callbacks, clears the lists and frees or parks the objects; a pooled copy can be parked even when
+ * it hung below something else that was removed. New components likewise wait for JoinPending, and a
+ * scene asked for with LoadScene is built at the end of the frame.
  */
 #include "platform/core/Engine.h"
 
@@ -570,6 +571,9 @@
   // A copy of a three-part template that lost its second part still fits, with two live parts and
   // one removed. One that gained a part has four and is refused, since the pool has no place for
   // the extra one.
+  // Children are counted as they stand. RemoveMarked parks the pooled copies below an object before
+  // the object itself is compared, so an effect hung on it in play doesn't count against it, unless
+  // that effect could not be kept and is still there.
   if (count != copy.m_components.size() + copy.m_removedParts.size() ||
       original.m_children.size() != copy.m_children.size())
     return false;
@@ -607,7 +611,10 @@
 }
 
 // Takes the object over only when it returns true. On false the caller still owns it, and
-// RemoveMarked then deletes it with the rest.
+// RemoveMarked then deletes it with the rest. The object may be the top of a removed tree or a copy
+// further down in one. In the second case the null left in its parent's child list is for the
+// caller to erase, and the objects above it must still exist, as its components may look up to
+// them while they are destroyed.
 bool Engine::Park(std::unique_ptr<GameObject>& object) {
   const GameObject* original = object->m_poolTemplate.Get();
   Pool* pool = original && original->m_pooled ? PoolOf(*original) : nullptr;
@@ -752,6 +759,9 @@
   // The working lists are borrowed from members and handed back at the end, so their capacity is
   // reused from one removal to the next.
   doomed.clear();
+  // Whether a pooled copy lies below the top of a removed subtree. Most removals have none, and
+  // then the trees need not be walked again when the copies are parked.
+  bool pooledBelow = false;
   for (size_t i = 0; i < m_marked.size(); ++i) {
     const size_t first = doomed.size();
     MarkSubtree(*m_marked[i], doomed);
@@ -760,6 +770,9 @@
     for (size_t k = first; k < doomed.size(); ++k) {
       GameObject* o = doomed[k];
       o->m_destroyed = true;
+      // The top itself, at `first`, is parked without a walk. A copy marked by itself as well as
+      // through its parent is met again here, in the parent's subtree.
+      if (k > first && o->m_poolTemplate) pooledBelow = true;
       for (auto& c : o->m_components) c->m_destroyed = true;
     }
     for (size_t k = first; k < doomed.size(); ++k)
@@ -848,9 +861,10 @@
     }
   }
   m_markedComponents.clear();
-  // Only the tops of removed subtrees are detached; their children go with them. Each list of
-  // siblings is swept once: a parent with hundreds of children (pickups, dust puffs) often
-  // loses many of them in one frame.
+  // Only the tops of removed subtrees are detached here; their children go with them, and the
+  // pooled copies among those are taken out when the tops are parked. Each list of siblings is
+  // swept once: a parent with hundreds of children (pickups, dust puffs) often loses many of them
+  // in one frame.
   std::vector<std::vector<std::unique_ptr<GameObject>>*> sweep = std::move(m_sweep);
   sweep.clear();
   for (GameObject* o : m_marked) {
@@ -879,9 +893,28 @@
     }
     siblings->resize(kept);
   }
-  // Copies of pooled templates are kept; the rest go.
-  for (auto& object : removed)
+  // Parks the pooled copies below a removed object, the deepest first, because a copy fits its
+  // template only once the copies hung on it in play are gone. With a spark below a smoke below a
+  // car, all three pooled, the spark is parked first and then the smoke, which leaves the car with
+  // the children its template gave it.
+  const auto parkBelow = [this](const auto& self, GameObject& object) -> void {
+    bool taken = false;
+    for (auto& child : object.m_children) {
+      self(self, *child);
+      // One that cannot be kept stays in the tree and is deleted with it.
+      if (child->m_poolTemplate && Park(child)) taken = true;
+    }
+    // The parked ones left nulls, which must be gone before SameShape counts and follows the
+    // children of this object. The rest keep their order, as it pairs them by index.
+    if (taken)
+      EraseIf(object.m_children, [](const std::unique_ptr<GameObject>& child) { return !child; });
+  };
+  // Copies of pooled templates are kept, those below a removed object before the object itself;
+  // the rest go.
+  for (auto& object : removed) {
+    if (pooledBelow) parkBelow(parkBelow, *object);
     if (object->m_poolTemplate) Park(object);
+  }
   // Parked copies have been moved out and left nulls, so this deletes just the objects no pool
   // took.
   removed.clear();
